parseTransactionDocument has a fast path that reads a text in place when its string has enough spare capacity, and a slower one that copies the text first. The tests for unusual document shapes and for member types do not control which path they take, so a fault in the fast one can go unseen. Both tests should check both paths and expect the same documents and the same stated errors.

Reading a document in place saves a copy of the whole text, so it is the path that matters for speed, and the one where a mistake is easiest to make. JsonInput decides between the two: a std::string brings its spare capacity along as room, while a std::string_view or a character pointer brings a room of 0. With at least kJsonReadRoom bytes, which is 64, the text is read where it is; with less, it is copied first.

The present tests leave that choice to chance. The loop over cases passes c.text, whose spare capacity is whatever building the string left over. A text of 80 bytes in a string of capacity 80 has room 0 and is copied, while the same text at capacity 160 has room 80 and is read in place. So which path a case covers probably depends on the standard library. The member test passes a string literal, so its room is always 0, and the amount -12.5 or the empty categoryId is never read in place there.

I make the path explicit on both sides. Wrapping the text in std::string_view fixes the room at 0, and reserving size() + kJsonReadRoom on a std::string guarantees a room of at least 64, because reserve may give more capacity but not less. For the 80-byte text, the view is copied as before, and the reserved string has capacity 144 or more and is read in place. I could instead set the room member of JsonInput by hand, but then the tests would bypass the constructor that ordinary callers use, and a wrong number would let the reader run past the buffer. The constant and JsonInput already come in with the transaction headers, so I need no new include.

In the case loop I parse both ways and hold both results to the same expectation. A case with an error text must fail with exactly that text on either path. A case with an empty error text only has to fail, so I do not compare its messages: the test deliberately accepts any wording there. When parsing succeeds, I compare the whole documents and not just the ids, since a wrong amount or account read in place would leave the ids intact. A second loop around the body would also work, but it would reindent everything and give up that direct comparison.

In the member test the literal becomes a named string that is parsed first through a view and then, after the reserve, in place. Equality with the first document is enough, because the existing checks still pin that document's transactions field by field, so -12.5 and the missing category are now fixed for both paths. These tests do not measure time; they make sure that work on the fast path cannot change what is read from these texts without one of them failing.

@@ -68,16 +68,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto doc = parseTransactionDocument(c.text);
+        // A text with kJsonReadRoom bytes of spare capacity is read where it is, any other is
+        // copied first. Each case goes both ways, whatever capacity its own string has: a view
+        // brings no room, the reserved string brings enough.
+        auto doc = parseTransactionDocument(std::string_view(c.text));
+        std::string roomy = c.text;
+        roomy.reserve(roomy.size() + kJsonReadRoom);
+        const auto inPlace = parseTransactionDocument(roomy);
         if (c.error) {
             ASSERT_FALSE(doc.ok());
+            ASSERT_FALSE(inPlace.ok());
             if (!c.error->empty()) {
                 EXPECT_EQ(doc.error(), *c.error);
+                EXPECT_EQ(inPlace.error(), *c.error);
             }
             continue;
         }
         // A failed ASSERT returns from the whole test, so the cases after it do not run.
         ASSERT_TRUE(doc.ok()) << doc.error();
+        ASSERT_TRUE(inPlace.ok()) << inPlace.error();
+        // The whole documents, since a member misread in place need not show in the ids.
+        EXPECT_EQ(*inPlace, *doc);
         std::vector<std::string> ids;
         for (const auto& tx : doc->transactions) ids.push_back(tx.id);
         EXPECT_EQ(ids, c.ids);
@@ -87,12 +98,19 @@
 TEST(TransactionDocumentText, MembersAreReadWithTheirTypes) {
     // The first transaction has an empty categoryId, which reads as no category. The second leaves
     // out isTransfer, which reads as false, and has a whole number as its amount.
-    auto doc = parseTransactionDocument(
+    std::string text =
         R"({"version":1,"data":{"transactions":[{"id":"t","date":"2024-03-01","amount":-12.5,)"
         R"("description":"ICA","accountId":"a","categoryId":"","isTransfer":true},)"
         R"({"id":"u","date":"2024-03-02","amount":7,"description":"Lön","accountId":"b","categoryId":"cat-lon"}],)"
-        R"("categories":[{"id":"c","name":"Mat","type":"expense","color":"red"}]}})");
+        R"("categories":[{"id":"c","name":"Mat","type":"expense","color":"red"}]}})";
+    // The view is copied before it is read, the text with room behind it is read where it is. The
+    // checks further down pin the first document, and the second must equal it.
+    auto doc = parseTransactionDocument(std::string_view(text));
     ASSERT_TRUE(doc.ok()) << doc.error();
+    text.reserve(text.size() + kJsonReadRoom);
+    const auto inPlace = parseTransactionDocument(text);
+    ASSERT_TRUE(inPlace.ok()) << inPlace.error();
+    EXPECT_EQ(*inPlace, *doc);
     ASSERT_EQ(doc->transactions.size(), 2u);
     EXPECT_EQ(doc->transactions[0],
               (Transaction{"t", "2024-03-01", -12.5, "ICA", "a", std::nullopt, true}));
